The test of the configuration defaults stops at the first wrong value, so when several defaults drift, each run reveals just one of them. The message gives only a field name, although names such as platform occur in more than one record, and it omits the actual and expected values. One run should report every wrong default with its record, field and both values. The default-address and version-ordering checks should likewise fail independently of each other. The ordering checks should also cover major outranking minor and patch, patch deciding, swapped operands, and less-than, less-or-equal and equality for each pair.

CVD_FIELD does two things today. A static_assert compares the declared type of the binding with the expected type, and a QVERIFY2 compares the value. The static_assert is fine as it is, because a wrong type should stop the build. The weakness is in the QVERIFY2, which returns from the enclosing slot when it fails. The comment above everyRecordHasItsDefaults says so itself: the first wrong default hides those after it.

That matters more here than in most tests, because the one slot holds all the records. A wrong value in AppConfig means that EngineConfig, MpvOptions and the update records are not compared at all in that run. Somebody who retunes several defaults together has to fix one expectation, rebuild and run again to learn about the next one.

The message is thin as well. It consists of the binding's name followed by the word default, for example "platform default". BuildIdentity and UpdateConfig both have a platform, so the text alone does not identify the field, and the reader has to go back to the line number. Neither the value found nor the value wanted is printed.

Take two drifted values as an example: pieceDeadlineStepMs in the stream tuning becomes 500 instead of 400, and lowestBytesPerSec in the update configuration becomes 500 instead of 1000. Under the present macro the slot ends with "pieceDeadlineStepMs default" and says nothing about lowestBytesPerSec. With the new macro there are two warnings, one saying that EngineConfig.tuning.pieceDeadlineStepMs is 500, expected 400, and one saying that CheckUpdateOptions.config.lowestBytesPerSec is 500, expected 1000. The slot then fails with "2 wrong defaults, see the warnings".

The obvious alternative is one slot per record. That separates the records, but the first wrong field would still hide the rest of its own record, and AppConfig is long enough for that to matter. It would also mean moving and re-indenting every block. Changing what the macro does on a mismatch solves the problem at field level and leaves the lists of expected values alone.

So the comparison moves into a small function template, hasDefault, which returns true on a match and otherwise emits a qWarning and returns false. The macro increments a local counter, wrongDefaults, when it gets false. After the last block a single QVERIFY2 requires the counter to be zero. I prefer a warning per field to one joined failure message, because Qt Test probably limits the length of a failure description, and a long list could be cut off exactly when it is most useful. The warning also carries the line of the CVD_FIELD use, since the final QVERIFY2 can only point at itself.

The record name comes from a local variable called record, declared inside each block. Declaring it there rather than once for the whole slot has a benefit: a new block that forgets to name its record does not compile, whereas a shared variable would silently keep the previous name. The two nested records are unpacked in the same block as their outer record, so there the variable is reassigned, to "EngineConfig.tuning" and "CheckUpdateOptions.config". Those paths also show that the value was read through the outer record.

For printing I use QDebug writing into a QString. It handles the field types in these records, including QUrl, QStringList and QByteArray, and it puts quotes around strings, so an empty string shows up as a pair of quotes instead of nothing. Version is the exception, as it has toString but no QDebug operator, so it gets its own overload. QDebug prints doubles with about six significant digits, so two doubles that differ only beyond that would look alike in the warning. The comparison itself still uses ==, so the mismatch is detected anyway.

Passing Type explicitly to hasDefault is deliberate. Several expectations for qint64 fields are plain int literals, such as 0 for wid, and template deduction would otherwise see two different types for the actual and the expected argument. With the type given, the literal converts to the field's type. The parentheses around Version{0, 0, 0} in the expectations remain necessary, because the preprocessor still splits macro arguments at commas inside braces.

The address checks at the end of the AppConfig block need the same attention. They use QVERIFY2 and QVERIFY directly, so a malformed site address would still end the slot before the later records are compared. They belong in slots of their own. The check for a valid https URL with a host becomes data-driven, with a row for site and a row for api, so a bad site address no longer hides a bad api address. The requirement that the two differ becomes a separate slot. All of them read the values from a value-initialised AppConfig, just as the current block does, and the explanation of why these checks exist moves along with them.

versionOrdersPartByPartAsNumbers suffers from the same early exit, since its QCOMPAREs run in sequence. Its cases also leave gaps. None of the compared pairs is decided by the patch part: they are settled by major or minor, or they are equal. No pair has a larger major together with smaller later parts, so an implementation that compared minor before major would pass. The less-than operator is only checked to be false for equal versions, which an operator that always returns false would satisfy.

A data table fits this well. Each row holds two versions and the expected order, and the body checks compare in both directions and then the operators <, <= and == against that order. The present pairs all stay as rows, and two are new: 2.0.0 against 1.9.9 and 0.1.10 against 0.1.9. For the latter, Version::compare finds equal major and minor parts and then 10 against 9, so it returns 1, and the swapped call returns -1. A comparison that ignored patch would return 0 and pass today, but it would fail in that row. For the equal pair the expected order is 0, so negating it for the swapped call is harmless.

Version has to be usable as a test column, so the test declares it with Q_DECLARE_METATYPE at global scope. That keeps the declaration in the test, where it is needed, rather than in the program's own header. The two toString checks are about printing, not ordering, and would otherwise run once per row, so they get their own slot with the same expectations as before.

The existing slot names stay as they are, so anyone who runs one of those tests by name can still do so. What the tests pin is the current behaviour: the expected defaults are untouched, and the new ordering rows follow directly from comparing major, minor and patch as unsigned numbers. To see the new reporting at work, it is enough to alter two expectations in different records temporarily and confirm that both appear in a single run.

@@ -9,22 +9,53 @@
 #include "core/config.h"
 #include "support/test_env.h"
 
+#include <QDebug>
 #include <type_traits>
 
+Q_DECLARE_METATYPE(cvd::update::Version)
+
+namespace {
+
+// QDebug quotes strings, so an empty one stays visible in a report.
+template <typename T>
+QString printed(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text;
+}
+
+QString printed(const cvd::update::Version& value) { return value.toString(); }
+
+// Reports a wrong default without leaving the slot, so the fields after it are still compared.
+template <typename T>
+bool hasDefault(const char* record, const char* field, const T& actual, const T& expected,
+                int line) {
+  if (actual == expected) return true;
+  qWarning("line %d: %s.%s is %s, expected %s", line, record, field, qPrintable(printed(actual)),
+           qPrintable(printed(expected)));
+  return false;
+}
+
+}  // namespace
+
 // Structured bindings fix each record's field count and order; the type check
-// and the value check below make every default visible in one place.
+// and the value check below make every default visible in one place. The caller
+// provides record, the name used in reports, and the counter wrongDefaults.
 #define CVD_FIELD(binding, Type, expected)                                      \
   do {                                                                          \
     static_assert(std::is_same_v<decltype(binding), Type>, #binding " type");   \
-    QVERIFY2(binding == (expected), #binding " default");                       \
+    if (!hasDefault<Type>(record, #binding, binding, expected, __LINE__)) {      \
+      ++wrongDefaults;                                                          \
+    }                                                                           \
   } while (0)
 
 class TestConfig : public QObject {
   Q_OBJECT
  private slots:
   // Each record gets its own block because names such as stateDir, cacheDir and platform recur.
-  // QVERIFY2 returns from the slot on failure, so the first wrong default hides those after it.
+  // CVD_FIELD only counts a wrong default, so every field is compared before the slot fails.
   void everyRecordHasItsDefaults() {
+    int wrongDefaults = 0;
     using cvd::update::Version;
     {
       // decltype of a structured binding yields the member's declared type, not a reference, which
@@ -34,6 +65,7 @@
             perfIntervalS, lite, pageTweaks, videoLevel, playFixture, animeId, episode, dub,
             switchDub, selftest, show, maxWallS, maxMb, observeS, pauseObserveS, selftestOut] =
           cvd::AppConfig{};
+      const char* record = "AppConfig";
       CVD_FIELD(site, QUrl, QUrl(cvd::defaultSiteAddress()));
       CVD_FIELD(api, QUrl, QUrl(cvd::defaultApiAddress()));
       CVD_FIELD(fixtures, QStringList, QStringList());
@@ -65,16 +97,11 @@
       CVD_FIELD(observeS, double, 20.0);
       CVD_FIELD(pauseObserveS, double, 20.0);
       CVD_FIELD(selftestOut, QString, QString());
-      // The comparisons above use the same functions that supply the expected values, so they
-      // would pass even for an empty address. This loop checks the addresses themselves.
-      for (const QUrl& u : {site, api}) {
-        QVERIFY2(u.isValid() && u.scheme() == "https" && !u.host().isEmpty(), qPrintable(u.toString()));
-      }
-      QVERIFY(site != api);
     }
     {
       auto [stateDir, cacheDir, capBytes, uploadRateLimit, connectionsLimit, testStorageError, tuning] =
           cvd::EngineConfig{};
+      const char* record = "EngineConfig";
       CVD_FIELD(stateDir, QString, QString());
       CVD_FIELD(cacheDir, QString, QString());
       // 4294967296 is 4096 * 1024 * 1024, one more than an unsigned 32-bit integer can hold, so
@@ -87,6 +114,7 @@
       // The nested record is unpacked from EngineConfig's own member rather than a fresh
       // StreamTuning{}, so a default overridden by the outer record would show up too.
       auto [readAheadBytes, minReadAheadPieces, pieceDeadlineStepMs, headTailBytes] = tuning;
+      record = "EngineConfig.tuning";
       CVD_FIELD(readAheadBytes, qint64, 25165824);
       CVD_FIELD(minReadAheadPieces, int, 3);
       CVD_FIELD(pieceDeadlineStepMs, int, 400);
@@ -95,6 +123,7 @@
     {
       auto [wid, renderApi, headless, logFile, demuxerMaxMiB, demuxerMaxBackMiB, cacheSecs, volume] =
           cvd::MpvOptions{};
+      const char* record = "MpvOptions";
       CVD_FIELD(wid, qint64, 0);
       CVD_FIELD(renderApi, bool, false);
       CVD_FIELD(headless, bool, false);
@@ -106,6 +135,7 @@
     }
     {
       auto [platform, arch, channel, currentVersion] = cvd::update::BuildIdentity{};
+      const char* record = "BuildIdentity";
       CVD_FIELD(platform, QString, QString());
       CVD_FIELD(arch, QString, QString());
       CVD_FIELD(channel, QString, QString());
@@ -115,12 +145,14 @@
     }
     {
       auto [config, download, apply, installLog] = cvd::update::CheckUpdateOptions{};
+      const char* record = "CheckUpdateOptions";
       CVD_FIELD(download, bool, false);
       CVD_FIELD(apply, bool, false);
       CVD_FIELD(installLog, QString, QString());
       static_assert(std::is_same_v<decltype(config), cvd::update::UpdateConfig>);
       auto [baseUrl, publicKey, platform, arch, channel, currentVersion, downloadsDir, autoDownload,
             maxBytesPerSec, checkDeadlineMs, lowestBytesPerSec, lowestRateWindowMs] = config;
+      record = "CheckUpdateOptions.config";
       CVD_FIELD(baseUrl, QUrl, QUrl());
       CVD_FIELD(publicKey, QByteArray, QByteArray());
       CVD_FIELD(platform, QString, QString());
@@ -134,20 +166,57 @@
       CVD_FIELD(lowestBytesPerSec, qint64, 1000);
       CVD_FIELD(lowestRateWindowMs, int, 60000);
     }
-  }
-
-  void versionOrdersPartByPartAsNumbers() {
+    QVERIFY2(wrongDefaults == 0,
+             qPrintable(QString("%1 wrong defaults, see the warnings").arg(wrongDefaults)));
+  }
+
+  // everyRecordHasItsDefaults compares the addresses with the functions that supply them, so it
+  // would pass even for an empty address. The next slots check the addresses themselves.
+  void defaultAddressIsAnHttpsUrl_data() {
+    const cvd::AppConfig config{};
+    QTest::addColumn<QUrl>("address");
+    QTest::newRow("site") << config.site;
+    QTest::newRow("api") << config.api;
+  }
+  void defaultAddressIsAnHttpsUrl() {
+    QFETCH(QUrl, address);
+    QVERIFY2(address.isValid() && address.scheme() == "https" && !address.host().isEmpty(),
+             qPrintable(address.toString()));
+  }
+  void siteAndApiAddressesDiffer() {
+    const cvd::AppConfig config{};
+    QVERIFY(config.site != config.api);
+  }
+
+  void versionOrdersPartByPartAsNumbers_data() {
     using cvd::update::Version;
-    // As text "10" sorts before "9"; as numbers 10 > 9, so 1.10.0 is the newer one. QCOMPARE also
-    // fixes the results at exactly 1, 0 and -1, not just their sign.
-    QCOMPARE((Version{1, 10, 0}).compare(Version{1, 9, 9}), 1);
-    QCOMPARE((Version{0, 1, 3}).compare(Version{0, 1, 3}), 0);
-    QCOMPARE((Version{0, 1, 3}).compare(Version{0, 2, 0}), -1);
+    QTest::addColumn<Version>("left");
+    QTest::addColumn<Version>("right");
+    QTest::addColumn<int>("order");
+    QTest::newRow("major outranks the rest") << Version{2, 0, 0} << Version{1, 9, 9} << 1;
+    // As text "10" sorts before "9"; as numbers 10 > 9, so 1.10.0 is the newer one.
+    QTest::newRow("minor is a number") << Version{1, 10, 0} << Version{1, 9, 9} << 1;
+    QTest::newRow("patch is a number") << Version{0, 1, 10} << Version{0, 1, 9} << 1;
+    QTest::newRow("equal") << Version{0, 1, 3} << Version{0, 1, 3} << 0;
+    QTest::newRow("older minor") << Version{0, 1, 3} << Version{0, 2, 0} << -1;
     // 3000000000 is above 2147483647, so a part handled as a signed 32-bit number would turn
     // negative and sort below 1.
-    QCOMPARE((Version{3000000000u, 0, 0}).compare(Version{1, 0, 0}), 1);
-    QVERIFY((Version{0, 1, 3}) <= (Version{0, 1, 3}));
-    QVERIFY(!((Version{0, 1, 3}) < (Version{0, 1, 3})));
+    QTest::newRow("above signed 32 bits") << Version{3000000000u, 0, 0} << Version{1, 0, 0} << 1;
+  }
+  void versionOrdersPartByPartAsNumbers() {
+    QFETCH(cvd::update::Version, left);
+    QFETCH(cvd::update::Version, right);
+    QFETCH(int, order);
+    // QCOMPARE fixes the results at exactly 1, 0 and -1, not just their sign.
+    QCOMPARE(left.compare(right), order);
+    QCOMPARE(right.compare(left), -order);
+    QCOMPARE(left < right, order < 0);
+    QCOMPARE(left <= right, order <= 0);
+    QCOMPARE(left == right, order == 0);
+  }
+
+  void versionPrintsItsPartsWithDots() {
+    using cvd::update::Version;
     QCOMPARE((Version{10, 0, 12}).toString(), QString("10.0.12"));
     QCOMPARE(Version{}.toString(), QString("0.0.0"));
   }
